When the GlbCache tests rewrite the model file with WriteBox, its modification time always moves two seconds forward. That leaves two promises of the cache unpinned: a file replaced by one with an earlier time must be read again, and so must one that differs in size but has the same time. Please cover both cases, and check that the model loaded earlier stays as it was.

WriteBox remembers the time of an existing file, writes the new box and then sets the time to `before + std::chrono::seconds(2)`. A rewrite through this helper therefore always looks newer. GlbCache.h promises more than that: a file whose time or size differs from the cached one is read again, and instances made from the older model keep it. A cache that reloads only when the file is newer, or that ignores the size, would handle such a rewrite correctly and still break the promise. Restoring an older export or unpacking an archive that preserves times is an ordinary way to reach those cases.

The cause is the fixed two seconds, so I make the time shift a parameter of WriteBox and keep two seconds as its default. Calls such as `WriteBox(2)` then keep their meaning. For the size case a box of another height is not enough, because it has the same number of vertices and triangles and its file may well have the same length. I need to write a mesh of my own choosing, so the writing and the time handling move into a helper that takes a GlbMesh, and WriteBox calls it. Calling `fs::last_write_time` by hand in each test would also work, but it would repeat what the fixture already does.

For the earlier time, suppose the first file has height 2 and time T. Today a rewrite with height 5 ends at T plus two seconds. With a step of minus one hour it ends at T minus one hour, so a cache that asks whether the file is newer would return the model whose `bounds.max().z()` is 2, while the promised result is 5. The test expects 5 from the second load and still 2 from the first model, which is held through its own shared_ptr.

For the size, I take a box of height 5 and repeat its first triangle, which gives 13 triangles instead of 12. The repeated triangle names three different vertices, so it is valid for the reader, and it leaves the bounds alone. A step of zero puts the file back at time T. Before the second load, the test asserts that the time really is T and that the file size really has changed. Without those two preconditions, a file system that rounds times could let the test pass because of the time, and the size would go unchecked. I compare the times inside ASSERT_TRUE, so the test does not depend on how the test library prints a file time.

The step has no effect when the file does not exist yet, because there is no earlier time to shift, and the comment on WriteBox should say so. I leave out a rewrite that keeps both time and size, since the header promises nothing for it. Both new tests use GlbCache directly, because the question is which model Load returns, and a Scene would add nothing to that.

@@ -22,16 +22,19 @@
 protected:
     void SetUp() override { path = (folder / "model.glb").string(); }
 
-    // Writes a box of the given height and moves the file's time on, so that the change is seen
-    // whatever the file system's time resolution.
-    void WriteBox(float height) {
+    // Writes a box of the given height and moves the time of a file that existed by `step`; the
+    // default lets the change be seen whatever the file system's time resolution.
+    void WriteBox(float height, std::chrono::seconds step = std::chrono::seconds(2)) {
+        WriteMesh(Sandbox::MakeBoxMesh({0, 0, 0}, {1, 1, height}), step);
+    }
+
+    void WriteMesh(const Sandbox::GlbMesh& mesh, std::chrono::seconds step) {
         const bool existed = fs::exists(path);
         const auto before = existed ? fs::last_write_time(path) : fs::file_time_type();
         std::string error;
-        ASSERT_TRUE(Sandbox::WriteGlbFile(path, Sandbox::MakeBoxMesh({0, 0, 0}, {1, 1, height}), &error))
-            << error;
+        ASSERT_TRUE(Sandbox::WriteGlbFile(path, mesh, &error)) << error;
         if (existed)
-            fs::last_write_time(path, before + std::chrono::seconds(2));
+            fs::last_write_time(path, before + step);
     }
 
     TestSupport::TempFolder temp{"sbscene-cache"};
@@ -63,6 +66,35 @@
     EXPECT_DOUBLE_EQ(max.z(), 2);
     ASSERT_TRUE(scene.InstanceExtent(after, min, max));
     EXPECT_DOUBLE_EQ(max.z(), 5);
+}
+
+TEST_F(GlbCacheTest, ParsesAFileAgainWhenItsTimeGoesBack) {
+    WriteBox(2);
+    Sandbox::GlbCache cache;
+    std::shared_ptr<const Sandbox::GlbModel> first, second;
+    ASSERT_TRUE(cache.Load(path, first));
+    WriteBox(5, -std::chrono::hours(1)); // as when an older copy is put back
+    ASSERT_TRUE(cache.Load(path, second));
+    EXPECT_DOUBLE_EQ(second->bounds.max().z(), 5);
+    EXPECT_DOUBLE_EQ(first->bounds.max().z(), 2);
+}
+
+TEST_F(GlbCacheTest, ParsesAFileAgainWhenOnlyItsSizeDiffers) {
+    WriteBox(2);
+    const auto time = fs::last_write_time(path);
+    const auto size = fs::file_size(path);
+    Sandbox::GlbCache cache;
+    std::shared_ptr<const Sandbox::GlbModel> first, second;
+    ASSERT_TRUE(cache.Load(path, first));
+
+    Sandbox::GlbMesh mesh = Sandbox::MakeBoxMesh({0, 0, 0}, {1, 1, 5});
+    mesh.triangles.push_back(mesh.triangles.front()); // one more triangle makes the file longer
+    WriteMesh(mesh, std::chrono::seconds(0));
+    ASSERT_TRUE(fs::last_write_time(path) == time);
+    ASSERT_NE(fs::file_size(path), size);
+    ASSERT_TRUE(cache.Load(path, second));
+    EXPECT_DOUBLE_EQ(second->bounds.max().z(), 5);
+    EXPECT_DOUBLE_EQ(first->bounds.max().z(), 2);
 }
 
 TEST_F(GlbCacheTest, KeepsNoFailureAndReadsTheFileOnceItIsMended) {
